Turned and mirrored pictures are all placed as if they were huge: with streaming stores, and on the turner's thread whenever the caller supplies a second band and a turner. For a camera thumbnail this is the wrong trade. The picture would fit in the caches, yet the stores push it out to memory, and a thread is woken for very little work. Pictures under 256 KiB of pixels that go through a band should be placed with ordinary stores, on the calling thread, before the writer moves on. Larger pictures should be placed as they are today, and the upright pixels must not change for any size.

The comment above StreamOut states the assumption behind the present design: the upright picture is far larger than the caches, so ordinary stores would first read every line they write. That holds for a camera photo. It does not hold for the thumbnail that FindExifThumbnail returns from an Exif block, which is typically 160 by 120 pixels, or 57,600 bytes at 3 bytes a pixel.

PlaceBand has no notion of size at the moment. It picks TurnBand or MirrorBand by orientation alone and then calls EndStreaming. Both of them probably write through StreamOut, given what its comment says about turned runs. The constructor does not consider size either: it keeps the caller's turner whenever secondBand is not null, although it has storedWidth and storedHeight at hand.

For a small picture both choices work against us. Streaming stores go around the caches, so whoever scales or draws the thumbnail next has to fetch it back from memory. Handing a band to BandTurner means locking a mutex, waking a thread and later waiting for it, which is worth doing when a band holds a lot of pixels. With a stored height of 120 rows and a band of 128 rows there is just one band, so there is no next band to fill meanwhile.

I therefore want one question, asked in both places: is this picture large? IsLarge multiplies the stored width, the stored height and kPixelBytes as std::int64_t and compares the product with kLargePictureBytes, which is 1 << 18, or 262,144 bytes. The stored sizes are enough, because turning a picture swaps its sides and leaves the product the same. Padding at the end of the lines is left out, since it is too small to matter for a rule of this kind.

The limit is a judgement, and I keep it low on purpose. A picture of 320 by 240 takes 230,400 bytes and counts as small, while 640 by 480 takes 921,600 bytes and stays on the present path. Common processors have caches that hold 256 KiB along with the band. Asking for the real cache size at run time would be platform code for little benefit, so a named constant with a comment is enough.

In the constructor, the turner is kept only if there is a second band and the picture is large. Setting turner_ to nullptr there is simpler than testing the size each time a band is full, because a writer without a turner is already a supported case: the class takes one band, or two bands and a turner. Callers may go on passing all the arguments they pass today; for a small picture the second band simply stays unused.

One alternative is to give StreamOut a flag and let it fall back to std::memcpy. That would fix the stores, but it would thread a parameter through two member functions whose signatures are in the header, and it would still gather pixels in a buffer first. Such a buffer makes sense for feeding whole lines to streaming stores. With ordinary stores each pixel can go straight to its place.

So small pictures get a direct path of their own. Every orientation can be described by three values: where the first stored pixel lands, how far apart neighbouring pixels of a stored row land, and how far apart neighbouring stored rows land. StepsOf derives these from the existing predicates RowsFromTheRight, ColumnsFromTheBottom, RowsMirrored and RowsUpsideDown, so the meaning of the Exif values is not spelled out a second time. PlaceSmall then needs only two loops for turning and mirroring alike.

Take a 160 by 120 thumbnail with TurnRight, packed at 360 bytes per upright line, with two bands and a turner. Today turner_ holds the caller's turner, and PlaceBand calls TurnBand and then EndStreaming. With the change, IsLarge compares 57,600 with 262,144 and returns false, so turner_ is nullptr and PlaceBand returns after PlaceSmall. StepsOf gives a first pixel at byte 357 of the top line, 360 bytes per pixel and minus 3 bytes per row. Stored row 119 therefore starts at byte 0, as a clockwise turn demands.

A half turn checks the other branch. For 3 by 2 pixels and 12 bytes per line, the first pixel goes to byte 18, which is the last pixel of the second line. The steps are minus 3 per pixel and minus 12 per row, so the last stored pixel, in column 2 of row 1, lands at byte 0. A 4000 by 3000 photo comes to 36,000,000 bytes, so it keeps its turner and PlaceBand still goes to TurnBand or MirrorBand.

PlaceSmall copies exactly kPixelBytes bytes per pixel, so it neither reads past the band nor writes past a line, and bytes between the end of the pixels and the next line are left alone. It uses the absolute row number y to find the destination, so a small but tall picture that takes several bands needs nothing extra. A width of 0 makes the inner loop do nothing. PlaceBand can return before EndStreaming because PlaceSmall issues no streaming stores that a fence would have to order.

There is one difference in timing that a caller could notice. For a small picture with a turner, a full band is now placed on the calling thread, so it is in the upright picture sooner and the turner's thread stays idle. Finish should have nothing to wait for in that case, and calling it remains correct. The header's description of a turner placing each band while the next is filled then applies to large pictures, and that sentence deserves a follow-up.

The comment on StreamOut has to change as well, since it speaks of the upright picture in general. It should say that the function is for large pictures and point to IsLarge, so that nobody later routes a small picture through it. The reason for streaming itself stays as it is written.

Tests should pin the pixels on both sides of the limit. A width of 512 is convenient: 170 rows make 261,120 bytes and are small, while 171 rows make 262,656 bytes and are large, and both need two bands. Each of the six orientations that use a band should be compared with a plain pixel-by-pixel turn, with and without a turner. The larger size matters particularly, because tests with tiny pictures will no longer exercise the turner or the streaming stores. A padded line length with a check on the padding bytes would complete them.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kPixelBytes = 3;
+
+// Pictures of at least this many bytes of pixels are placed with streaming stores
+// and, where the caller gives one, by the turner. Smaller ones, such as the
+// thumbnails cameras store, fit in the caches of common processors together with
+// their band: there ordinary stores are better, and a band is too little work to
+// wake a thread for.
+constexpr std::int64_t kLargePictureBytes = std::int64_t{1} << 18;
+
+// Whether a picture of this size is placed as a large one. Turning swaps the sides
+// only, so the stored size serves as well as the upright one.
+constexpr bool IsLarge(int width, int height) {
+  return std::int64_t{width} * height * kPixelBytes >= kLargePictureBytes;
+}
 
 // Stored rows that end upright from the bottom up.
 bool RowsUpsideDown(Orientation o) {
@@ -34,9 +47,10 @@
   return SwapsSides(o) || RowsMirrored(o);
 }
 
-// Copies `bytes` bytes to the upright picture. The upright picture is far larger
-// than the caches and each turned run is short, so ordinary stores would first read
-// every line they write; streaming stores write whole lines without reading them.
+// Copies `bytes` bytes to the upright picture; for large pictures (IsLarge()) only.
+// Such a picture does not stay in the caches and each turned run is short, so
+// ordinary stores would first read every line they write; streaming stores write
+// whole lines without reading them.
 void StreamOut(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
 #if defined(__SSE2__)
   std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(to) & 15)) & 15;
@@ -60,6 +74,47 @@
 #endif
 }
 
+// Where the pixels of a stored picture belong on the upright one: stored pixel x of
+// row y goes to first + x * perPixel + y * perRow.
+struct Steps {
+  std::uint8_t* first;
+  std::int64_t perPixel;
+  std::int64_t perRow;
+};
+
+// The steps for a stored picture of `width` by `height` pixels whose upright picture
+// begins at `bits`, with rows `bytesPerLine` apart.
+Steps StepsOf(Orientation o, int width, int height, std::uint8_t* bits,
+              std::int64_t bytesPerLine) {
+  if (SwapsSides(o)) {
+    const bool fromTheRight = RowsFromTheRight(o);
+    const bool fromTheBottom = ColumnsFromTheBottom(o);
+    const std::int64_t column = fromTheRight ? height - 1 : 0;
+    const std::int64_t row = fromTheBottom ? width - 1 : 0;
+    return {bits + row * bytesPerLine + column * kPixelBytes,
+            fromTheBottom ? -bytesPerLine : bytesPerLine,
+            fromTheRight ? -kPixelBytes : kPixelBytes};
+  }
+  const bool mirrored = RowsMirrored(o);
+  const bool upsideDown = RowsUpsideDown(o);
+  const std::int64_t column = mirrored ? width - 1 : 0;
+  const std::int64_t row = upsideDown ? height - 1 : 0;
+  return {bits + row * bytesPerLine + column * kPixelBytes,
+          mirrored ? -kPixelBytes : kPixelBytes,
+          upsideDown ? -bytesPerLine : bytesPerLine};
+}
+
+// Places the stored rows from `start` to before `end`, which `band` holds, pixel by
+// pixel with ordinary stores; for pictures that are not large.
+void PlaceSmall(const std::uint8_t* band, int start, int end, int width, const Steps& steps) {
+  for (int y = start; y < end; ++y) {
+    std::uint8_t* into = steps.first + y * steps.perRow;
+    for (int x = 0; x < width; ++x, band += kPixelBytes) {
+      std::memcpy(into + x * steps.perPixel, band, kPixelBytes);
+    }
+  }
+}
+
 }  // namespace
 
 QSize UprightSize(QSize stored, Orientation orientation) {
@@ -125,7 +180,8 @@
       bytesPerLine_(bytesPerLine),
       band_(band),
       secondBand_(secondBand),
-      turner_(secondBand != nullptr ? turner : nullptr) {}
+      // A small picture is placed on the calling thread, with the first band alone.
+      turner_(secondBand != nullptr && IsLarge(storedWidth, storedHeight) ? turner : nullptr) {}
 
 int UprightWriter::BandEnd() const {
   if (!UsesBand(orientation_)) {
@@ -167,6 +223,12 @@
 }
 
 void UprightWriter::PlaceBand(const std::uint8_t* band, int start, int end) const {
+  if (!IsLarge(width_, height_)) {
+    // Nothing is streamed here, so there is no streaming to end either.
+    PlaceSmall(band, start, end, width_,
+               StepsOf(orientation_, width_, height_, bits_, bytesPerLine_));
+    return;
+  }
   if (SwapsSides(orientation_)) {
     TurnBand(band, start, end);
   } else {
